Encoding a UEM signal allocates a buffer of the post body's size plus a fixed 16384 bytes, whatever else the signal carries. A small beacon therefore asks for far more memory than its message needs. A beacon NG with long captured headers and cookies can need more than the fixed allowance, and then the buffer has to grow while the message is being written. The requested buffer size should follow from the content of the signal being encoded, so that small signals stay small and large ones normally fit without growing. The encoded bytes must stay exactly as they are for both beacon kinds.

The stream in `encode()` is constructed with `postBody.size() + RESERVE_BEYOND_BODY`, and that constant is 16384. The post body is the only text that influences the requested size. The query string, the referer, the user agent, the visit id and the remaining texts all have to share the fixed allowance, and so do the captured headers and cookies of the beacon NG.

This guess is wrong in both directions. A report beacon with a 100-byte body and otherwise empty texts asks for 16484 bytes, although its message is a few hundred bytes at most. Now take a beacon NG with the same 100-byte body and 30 captures whose names and values total 20000 bytes. It also asks for 16484 bytes, which is less than the captures alone, so the stream has to grow partway through the message. The result is still correct, because the append functions of `ProtobufOutputStream` check the remaining space, but the up-front reservation has missed its purpose.

Raising the constant would only move the threshold and make the small case worse. Starting with no reservation would leave the sizing entirely to growth. Everything needed for a good estimate is already in the `UemSignal` as string views with known lengths, so I prefer to add those lengths up before the stream is constructed. That costs one `size()` call per text and a short loop over each capture list, with no extra allocation.

An exact size would mean repeating the encoder's arithmetic for tags and varints, which is fragile and gains nothing. An upper bound with a fixed overhead per text is enough. A text is a nested message holding its value and a code page. I count two bytes for each of three tags, five for each of two lengths and four for the code page. That makes 20, and I round it up to 24. A capture contains two such texts and adds its own tag and length, for which 8 bytes are enough. The five number fields get 12 bytes each, because a varint can take ten bytes and a tag two. This matters for `latency`, whose -1 probably goes out as a ten-byte varint.

One detail of the stream is easy to miss. `appendVarint` makes sure that ten bytes are free even when the value needs only one. A buffer that fits the message exactly could therefore still grow on its last small number. I add ten bytes of headroom to the bound for this reason.

With these numbers the small report beacon, not mobile and not for the default application, counts nine texts. Its size becomes 70 bytes for the numbers and headroom, 216 for the text overhead and 100 for the body, so it asks for 386 bytes instead of 16484. The beacon NG example, with a visit id and a detection header, starts from the same 386. It adds 20000 bytes of capture text and 56 bytes of overhead for each of the 30 captures, and asks for 22066. That is above what its message can need by my count, so growth should not happen there.

Two texts are conditional. The visit id goes out for every report, and for NG only when `hasVisitId` is set. The detection header is left out for the default application and also for a mobile visit on a report. If the size calculation repeated these conditions separately, the two copies could drift apart. I therefore put each condition into a small predicate that both the sizing and the writing use. The report's visit id call before the application name keeps its plain `report` check, because there the check decides the position as well. The NG call after it still tests `!report`, so at most one of the two runs.

The bound is a reservation and not a limit. If a text encoder writes a little more than I assume, the stream grows as it does today and the message stays correct. `latency` is counted for NG too, although NG never writes it; twelve spare bytes do not justify another condition. The order of the writes stays the same, and so does each decision about what is written. `AgentReportSpecialRequest` and `BeaconNGSpecialRequest` send the result of `encode()` directly, so they should notice no difference.

`encode()` returns only the message bytes, so a test cannot observe the capacity through it. What a test should pin down is that the bytes do not change. Useful cases are an NG signal whose captures exceed 16384 bytes in total and still decode completely and in order, and an NG signal with `hasVisitId` false. A mobile report without the detection header and a mobile NG signal that keeps it would cover the shared predicates.

@@ -5,6 +5,10 @@
  * kinds; the beacon field chooses which optional fields go out and where the visit id goes.
  */
 #include "uem/UemSignal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "protostream/ProtobufOutputStream.h"
 #include "protostream/protocols/messages.proto.h"
@@ -14,11 +18,54 @@
 
 namespace {
 
-// Added to the body size for the stream's size argument, to leave space for the other texts: a
-// body of 100 bytes asks for 16484.
-constexpr std::size_t RESERVE_BEYOND_BODY = 16384;
 constexpr std::int32_t BROWSER_VISIT = 1;
 constexpr std::int32_t MOBILE_VISIT = 2;
+
+// What a nested text takes beyond its bytes: three tags, two lengths and the code page, rounded up.
+constexpr std::size_t TEXT_OVERHEAD = 24;
+// What a capture takes beyond its two texts: its own tag and length, rounded up.
+constexpr std::size_t CAPTURE_OVERHEAD = 8;
+// Agent id, message type, cluster time, latency and detection reason, each with a tag of two bytes
+// and a varint of up to ten.
+constexpr std::size_t NUMBERS_SIZE = 5 * 12;
+// The stream wants this much room before any varint, even one of a single byte.
+constexpr std::size_t VARINT_HEADROOM = 10;
+
+// A report carries the visit id whatever hasVisitId says.
+bool writesVisitId(const UemSignal& signal) {
+    return signal.beacon == UemSignal::Beacon::REPORT || signal.hasVisitId;
+}
+
+// The report beacon leaves the header out of a mobile visit as well.
+bool writesDetectionHeader(const UemSignal& signal) {
+    const bool mobileReport = signal.beacon == UemSignal::Beacon::REPORT && signal.mobileVisit;
+    return !signal.defaultApplication && !mobileReport;
+}
+
+std::size_t textSize(std::string_view value) {
+    return value.size() + TEXT_OVERHEAD;
+}
+
+std::size_t capturesSize(const std::vector<UemSignal::Capture>& entries) {
+    std::size_t size = 0;
+    for (const UemSignal::Capture& entry : entries) {
+        size += CAPTURE_OVERHEAD + textSize(entry.first) + textSize(entry.second);
+    }
+    return size;
+}
+
+// The stream's size argument: an upper estimate of the encoded message. Not a limit, since the
+// stream grows when a message needs more.
+std::size_t estimateSize(const UemSignal& signal) {
+    std::size_t size = NUMBERS_SIZE + VARINT_HEADROOM;
+    for (std::string_view value : {signal.queryString, signal.sessionText, signal.referer, signal.remoteIp,
+                                   signal.userAgent, signal.applicationId, signal.postBody}) {
+        size += textSize(value);
+    }
+    if (writesVisitId(signal)) size += textSize(signal.visitId);
+    if (writesDetectionHeader(signal)) size += textSize(signal.detectionHeader);
+    return size + capturesSize(signal.requestHeaders) + capturesSize(signal.cookies);
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
     using protostream::protocols::messages::StringAttributeEncoder;
     using protostream::protocols::messages::UemSignalMessageEncoder;
     const bool report = beacon == Beacon::REPORT;
-    protostream::ProtobufOutputStream stream(postBody.size() + RESERVE_BEYOND_BODY);
+    protostream::ProtobufOutputStream stream(estimateSize(*this));
     UemSignalMessageEncoder message(stream);
     const auto text = [&](StringEncoder (UemSignalMessageEncoder::*start)(), std::string_view value) {
         StringEncoder nested = (message.*start)();
@@ -72,10 +119,9 @@
     // name, whatever hasVisitId says; NG writes it after. On the wire these places are swapped.
     if (report) text(&UemSignalMessageEncoder::startVisitId, visitId);
     text(&UemSignalMessageEncoder::startApplicationName, applicationId);
-    if (!report && hasVisitId) text(&UemSignalMessageEncoder::startVisitId, visitId);
+    if (!report && writesVisitId(*this)) text(&UemSignalMessageEncoder::startVisitId, visitId);
     message.writeApplicationDetectionReason(applicationDetectionReason(refererKind));
-    // The report beacon leaves the header out of a mobile visit as well.
-    if (!defaultApplication && !(report && mobileVisit)) {
+    if (writesDetectionHeader(*this)) {
         text(&UemSignalMessageEncoder::startDetectionReasonHeader, detectionHeader);
     }
     text(&UemSignalMessageEncoder::startPostBody, postBody);
